The print tests never look at what the failing test printer's dialog is given, and that dialog cannot change anything. So a choice made there, such as two copies on another printer, goes untested on that printer. PrintListKept promises that such a choice stays for the next print of the run, while PrintList promises to start afresh from the given set-up. A mix-up between the two would give users unexpected copies or the wrong printer. Please cover both forms over two prints in a row: what each dialog starts from, and that the chosen copies and printer are used.

The test printer FailingPrinter answers its print dialog with a bare `return true` and leaves the PrintSetup parameter unnamed. Whatever set-up the print code hands over is ignored and comes back exactly as it went in. StartDocument ignores its set-up in the same way, so this printer cannot tell which printer a document was started on.

That matters because the two print functions differ precisely at the dialog. By their declared contract, PrintListKept starts the dialog from `kept` and leaves the choice there for the next print of the run, whereas PrintList starts every dialog afresh from `base` with one collated copy. Setting fields on a PrintSetup before the call cannot fully test this, because the value then comes from the caller and not from the dialog. If the print code gave the dialog a copy and dropped the result, only a dialog that really changes something would reveal it.

I extend FailingPrinter and do not write another print service. It already has a job that counts started pages, and FailingDisplay already plugs it in, so a separate class would repeat all of that for two small recordings. The scripted RecordingPrinter of the kit is no alternative here, since its dialog queue holds only booleans for print or cancel, and changing it would mean touching the kit. The comment above the class has to mention the second role, and so does the description at the top of the file.

The dialog first pushes the set-up into `offered` and only then calls `choose`, if one is set. The order is important: recording afterwards would store the user's choice and say nothing about the starting point. `choose` is a plain function pointer that defaults to nullptr, so the failure cases, which never set it, still get a dialog that answers true and changes nothing. StartDocument stores the printer name in `usedPrinter` before it decides whether to fail.

Take the kept form with a set-up of one copy on "chosen", and let ChooseTwoCopies act in the dialog. With the present dialog the set-up comes back with one copy on "chosen", so a second print would have nothing new to start from. With the new dialog the first entry in `offered` has one copy on "chosen", and the set-up leaves the dialog with two uncollated copies on "other". The second entry must then have two copies, `collate` false and "other".

The fresh form with the same input must behave differently at the second dialog: one copy, `collate` true and "chosen" again, even though the user picked something else a moment before. Because the two forms share everything except that expectation, I run them through one loop over `keep` and let the second dialog's checks depend on it. Two separate tests would repeat the whole arrangement and hide the one point where the forms part.

Checking the dialog alone is not enough, because a choice could be kept correctly and still be ignored by the print itself. Each print therefore also checks its effect. The 120 rows make three pages, two copies start each page twice, and so `started` is 6 after the first print and 12 after the second. The count is the same whether copies are collated or not, so it pins the number of copies and not their order. `usedPrinter` must be "other" after both prints in either form, since the same choice is made in both dialogs.

I leave a cancelled dialog out of these cases. The contract says that what is chosen stays, but it does not say what happens to values changed before a cancel, and a test should not settle that by accident. Each pass of the loop builds its own display and application, so the page count and the recorded set-ups start empty, and it resets `g_endAt` and `g_stopAt` as the failure test does. Only test code changes, so the programs that print are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintList and PrintListKept on the headless printer and on a printer whose pages fail. The
  * tests cover how rows split over pages below the head, where printing ends, copies and collation,
- * cancel and abort, and the job name. Line and Head act as a list's callbacks, and the globals
- * steer them and record what the print asks for.
+ * cancel and abort, the set-up the print dialog starts from and changes, and the job name. Line
+ * and Head act as a list's callbacks, and the globals steer them and record what the print asks
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,8 @@
   EXPECT_EQ(display.printer.documents.back().name, "Kon");
 }
 
-// A printer whose pages can fail: the print stops at once and the job is aborted, not ended.
+// A printer whose pages can fail: the print stops at once and the job is aborted, not ended. Its
+// print dialog can also change the set-up, and it records what each dialog started from.
 class FailingPrinter : public kit::PrintService {
  public:
   struct Job : kit::PrintJob {
@@ -162,13 +164,22 @@
     void Abort() override { p.aborted = true; delete this; }
     FailingPrinter& p;
   };
-  bool PrintDialog(kit::PrintSetup&) override { return true; }
+  // Records the set-up as the dialog gets it, then lets choose change it as a user would.
+  bool PrintDialog(kit::PrintSetup& setup) override {
+    offered.push_back(setup);
+    if (choose) choose(setup);
+    return true;
+  }
   bool PrintSetupDialog(kit::PrintSetup&) override { return true; }
-  kit::PrintJob* StartDocument(const kit::PrintSetup&, const std::string&) override {
+  kit::PrintJob* StartDocument(const kit::PrintSetup& setup, const std::string&) override {
+    usedPrinter = setup.printer;
     return failDocument ? nullptr : new Job(*this);
   }
   int started = 0, endedPages = 0, failStart = -1, failEnd = -1;
   bool failDocument = false, ended = false, aborted = false;
+  void (*choose)(kit::PrintSetup&) = nullptr;
+  std::vector<kit::PrintSetup> offered;
+  std::string usedPrinter;  // of the last document
 };
 
 struct FailingDisplay : kit::HeadlessDisplay {
@@ -196,4 +207,37 @@
   }
 }
 
+// What the user picks in the dialog: two uncollated copies on another printer.
+void ChooseTwoCopies(kit::PrintSetup& setup) {
+  setup.copies = 2;
+  setup.collate = false;
+  setup.printer = "other";
+}
+
+TEST(PrintListDialog, AChoiceStartsTheNextDialogOnlyInTheKeptForm) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "fresh");
+    FailingDisplay display;
+    kit::Application app(0, nullptr, &display);
+    display.failing.choose = ChooseTwoCopies;
+    g_endAt = g_stopAt = -1;
+    kit::PrintSetup setup;
+    setup.printer = "chosen";
+    for (int print = 1; print <= 2; ++print) {
+      ASSERT_TRUE(keep ? PrintListKept(Line, Head, 120, nullptr, setup)
+                       : PrintList(Line, Head, 120, nullptr, setup));
+      // 120 rows make three pages, and the two chosen copies start each of them twice.
+      EXPECT_EQ(display.failing.started, 6 * print);
+      EXPECT_EQ(display.failing.usedPrinter, "other");
+    }
+    const auto& offered = display.failing.offered;
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].copies, 1);
+    EXPECT_EQ(offered[0].printer, "chosen");
+    EXPECT_EQ(offered[1].copies, keep ? 2 : 1);
+    EXPECT_EQ(offered[1].collate, !keep);
+    EXPECT_EQ(offered[1].printer, keep ? "other" : "chosen");
+  }
+}
+
 }  // namespace
